The device tests check Fetch with a single patch, cutoff 99, and Upload with a single slot, 3. A program that fetches correctly just once, mishandles a cutoff of 0 or 127, or always stores to slot 3 passes them.

We want Fetch repeated in one run with several patches that include both ends of the cutoff range. We also want a second upload to another slot, with a check that the two uploads leave the device's other slots as they were and that the first stored patch survives. Existing checks and saved pictures should stay.

The fetch test gives the device one patch, named "Fetched" with a cutoff of 99, clicks Fetch, and checks the request bytes, the dial and the name. The upload test repeats the same fetch steps by hand, picks slot 3 in the Upload box, and waits for one store message. Both tests go through their path exactly once, with one set of values.

That leaves simple faults undetected. The expected store message starts with the header followed by 0x01, 0x02, 0x00, where 0x02 is slot 3 counted from 0. A program that ignores the Upload box and always sends 0x02 satisfies that check. The test then reads `slot_patch (2)`, which holds the right patch in that case too.

The fetch side has a similar gap. With a cutoff of 99, a program that limits a fetched cutoff to 100 passes. So does a program whose Fetch works the first time and does nothing afterwards. Neither fault needs an exotic setup to show, only a second fetch with a different value.

I let the fetch test go through three patches in a fixed order: 127, then 0, then 99. The order matters because the emulated device's default patch image has cutoff 0, so the editor may already show 0 when the test starts. Starting with 127 makes the first dial check unlikely to be satisfied by what was there before, and each later value differs from the one before it.

Keeping 99 last also preserves the saved picture. The test saves `device_fetched` after its checks, so with this order the picture still shows the patch named "Fetched" with its cutoff of 99. If the new patches came after it, the picture would change for no good reason.

The two tests already share the fetch steps by repetition, and a loop would make that worse. I move them into a `fetch` helper in the test class, which takes a small `Device_Patch` with a name and a cutoff. The helper keeps the request check, the dial check and the name check, so the upload test gains the request and name checks as well.

Repeating a fetch brings a timing question that a single fetch does not have. The device records a message on arrival and handles it afterwards on its own thread. The helper therefore takes `settled_device()` before it replaces the current patch, so that requests already received are answered first. It then clears the record, so a request from the previous round cannot satisfy the check for this one.

The question about discarding changes may come up again on each fetch, because the editor then holds a patch that came from the device. `ok_to_discard` already covers both outcomes, a question or a message at the device, so it can be called on every round. Before clicking, the helper also waits until no dialog is open, since a click on the bar behind a dialog would be lost.

For uploads I keep the slot 3 part as it is, including its question, its picture and the check of the question's text. After it, the same test picks 5 and uploads again. Now the expected message starts with the header and 0x01, 0x04, 0x00. The program that always sends 0x02 passes the present lines, but fails here, because no message with 0x04 arrives.

I considered a separate test for the second slot. It would need its own application start, the same fetch and a first upload before it could say anything about an earlier slot surviving. Continuing in the existing test gives that state for free, and the failure text names the slot, so it stays clear which upload went wrong.

Checking only the slot that was named would still miss a program that also writes somewhere else. I take a copy of the device's slots before the first upload, put the stored image of slot 3 into that copy once it has been checked, and do the same for slot 5 after the second upload. The final comparison then covers every slot, and it fails if the second upload overwrites slot 3 with a different image.

The wait for a store message becomes `store_arrives`, which takes the slot counted from 1 as the Upload box shows it. It returns an `AssertionResult`, so the message with the expected start and the device's record is written in one place. The condition itself is unchanged: the start must match, the length must be that start plus `patch_size` plus one, and the last byte must be 0xF7. `expect_in_slot` likewise keeps the size, name and cutoff checks.

Fatal failures need some care once checks live in helpers, because an `ASSERT` inside a helper leaves only the helper. Today a missing dial value or a wrong image size ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the upload test still asserts on the dial itself after fetching, so a failed fetch does not run on into an upload.

I do not compare the whole stored image with the fetched one. The editor probably holds the patch as its own parameters and may write some bytes back differently, and nothing in these tests settles that. Name and cutoff are what the present test pins down, and they are enough to show that the right patch reached the right slot. The second upload's question, if it comes, is checked for "overwrite patch 5" and gets no picture, because the first question's picture already shows that dialog.

@@ -19,6 +19,13 @@
 constexpr int cutoff_cc = 74;
 constexpr int cutoff_byte = 64;   // synth 1's filter cutoff in a patch image
 
+// A patch on the device, by what the tests read back of it.
+struct Device_Patch
+{
+    char const* name;
+    int cutoff;
+};
+
 kf_screen::Options with_device (kf_screen::Device_Model model)
 {
     kf_screen::Options options;
@@ -51,6 +58,26 @@
     {
         return wait ([value] (Layout const& l) { auto const* d = l.with_name ("Cutoff", "MySlider");
                                                  return d != nullptr && d->text.getDoubleValue() == value; });
+    }
+
+    // Makes the patch synth 1's current one on the device and brings it to the editor with the
+    // bar's Fetch.
+    void fetch (Device_Patch const& patch)
+    {
+        settled_device().set_current_patch (0, EmulatedDevice::patch_image (patch.name, patch.cutoff));
+        device().clear_received();
+        cutoff_dial();
+        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "no dialog covers the bar";
+        auto const received = device().received().size();
+        steps::bar_click (*this, "Fetch");
+        steps::ok_to_discard (*this, received);
+
+        Bytes const request = header + Bytes { 0x40, 0x00, 0xF7 };
+        EXPECT_TRUE (device_got (request)) << "expected " << hex (request) << ", the device got:\n" << record();
+        EXPECT_TRUE (dial_shows (patch.cutoff)) << "the fetched cutoff shows";
+        EXPECT_TRUE (wait ([&patch] (Layout const& l) {
+            return l.find ([&patch] (kf_screen::Item const& i) { return i.text.contains (patch.name); }) != nullptr;
+        })) << "the fetched name shows";
     }
 
     // The device's record, for a failure's message.
@@ -60,6 +87,42 @@
         for (auto const& b : device_received())
             lines.add (hex (b));
         return lines.joinIntoString ("\n");
+    }
+
+    // Waits for the store of a whole patch in this slot (counted from 1, as the Upload box counts).
+    ::testing::AssertionResult store_arrives (int slot)
+    {
+        auto const prefix = header + Bytes { 0x01, (juce::uint8) (slot - 1), 0x00 };
+
+        if (device_wait ([&prefix] (std::vector<Bytes> const& all) {
+                return std::any_of (all.begin(), all.end(), [&prefix] (Bytes const& b) {
+                    return b.size() == prefix.size() + EmulatedDevice::patch_size + 1 && std::equal (prefix.begin(), prefix.end(), b.begin())
+                           && b.back() == 0xF7;
+                });
+            }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected a store of slot " << slot << " (" << hex (prefix)
+                                             << " ...), the device got:\n" << record();
+    }
+
+    // The device keeps the patch in this slot (counted from 1).
+    void expect_in_slot (int slot, Device_Patch const& patch)
+    {
+        auto const image = settled_device().slot_patch (slot - 1);
+        ASSERT_EQ (image.size(), (size_t) EmulatedDevice::patch_size);
+        EXPECT_EQ (juce::String::fromUTF8 ((char const*) image.data(), 16).trimEnd(), patch.name);
+        EXPECT_EQ (image[cutoff_byte], patch.cutoff);
+    }
+
+    // Every slot of the device, once it has handled what it received.
+    std::vector<Bytes> device_slots()
+    {
+        auto const& settled = settled_device();
+        std::vector<Bytes> slots;
+        for (int i = 0; i < settled.num_slots(); ++i)
+            slots.push_back (settled.slot_patch (i));
+        return slots;
     }
 };
 
@@ -163,18 +226,14 @@
 TEST_F (ScreenDeviceTest, fetch_brings_the_device_patch_to_the_editor)
 {
     ASSERT_TRUE (device_got (EmulatedDevice::identity_request()));
-    device().set_current_patch (0, EmulatedDevice::patch_image ("Fetched", 99));
-    device().clear_received();
-    cutoff_dial();
-    auto const received = device().received().size();
-    steps::bar_click (*this, "Fetch");
-    steps::ok_to_discard (*this, received);
-
-    Bytes const request = header + Bytes { 0x40, 0x00, 0xF7 };
-    EXPECT_TRUE (device_got (request)) << "expected " << hex (request) << ", the device got:\n" << record();
-    EXPECT_TRUE (dial_shows (99)) << "the fetched cutoff shows";
-    EXPECT_TRUE (wait ([] (Layout const& l) { return l.find ([] (kf_screen::Item const& i) { return i.text.contains ("Fetched"); }) != nullptr; }))
-        << "the fetched name shows";
+
+    // Both ends of the dial, then a value between them: each fetch has to move the dial again.
+    for (auto const& patch : { Device_Patch { "Bright Patch", 127 }, Device_Patch { "Dark Patch", 0 }, Device_Patch { "Fetched", 99 } })
+    {
+        SCOPED_TRACE (patch.name);
+        ASSERT_NO_FATAL_FAILURE (fetch (patch));
+    }
+
     session.move_to ({ 5, session.screen_h() - 5 });
     session.stable_capture();
     session.save ("device_fetched");
@@ -184,11 +243,10 @@
 TEST_F (ScreenDeviceTest, upload_stores_the_patch_in_the_device_slot)
 {
     ASSERT_TRUE (device_got (EmulatedDevice::identity_request()));
-    device().set_current_patch (0, EmulatedDevice::patch_image ("Fetched", 99));
-    auto const received = device().received().size();
-    steps::bar_click (*this, "Fetch");
-    steps::ok_to_discard (*this, received);
-    ASSERT_TRUE (dial_shows (99));
+    Device_Patch const patch { "Fetched", 99 };
+    ASSERT_NO_FATAL_FAILURE (fetch (patch));
+    ASSERT_TRUE (dial_shows (patch.cutoff));
+    auto expected = device_slots();
     // The full bar, with its Upload box, shows beside Faves.
     press ("Full");
     select ("Faves");
@@ -203,18 +261,26 @@
         steps::dialog_button (*this, "Upload");
     }
 
-    auto const prefix = header + Bytes { 0x01, 0x02, 0x00 };
-    ASSERT_TRUE (device_wait ([&prefix] (std::vector<Bytes> const& all) {
-        return std::any_of (all.begin(), all.end(), [&prefix] (Bytes const& b) {
-            return b.size() == prefix.size() + EmulatedDevice::patch_size + 1 && std::equal (prefix.begin(), prefix.end(), b.begin())
-                   && b.back() == 0xF7;
-        });
-    })) << "expected a store of slot 3 (" << hex (prefix) << " ...), the device got:\n" << record();
-
-    auto const slot = settled_device().slot_patch (2);
-    ASSERT_EQ (slot.size(), (size_t) EmulatedDevice::patch_size);
-    EXPECT_EQ (juce::String::fromUTF8 ((char const*) slot.data(), 16).trimEnd(), "Fetched");
-    EXPECT_EQ (slot[cutoff_byte], 99);
+    ASSERT_TRUE (store_arrives (3));
+    ASSERT_NO_FATAL_FAILURE (expect_in_slot (3, patch));
+    expected[2] = device().slot_patch (2);
+
+    // A second upload goes to the slot the box names now.
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "no dialog covers the bar";
+    steps::pick_other (*this, "UploadPreset", "5");
+    device().clear_received();
+    steps::bar_click (*this, "Upload");
+
+    if (steps::asks_or_sends (*this, 0))
+    {
+        EXPECT_TRUE (steps::dialog_text (last).contains ("overwrite patch 5")) << steps::dialog_text (last);
+        steps::dialog_button (*this, "Upload");
+    }
+
+    ASSERT_TRUE (store_arrives (5));
+    ASSERT_NO_FATAL_FAILURE (expect_in_slot (5, patch));
+    expected[4] = device().slot_patch (4);
+    EXPECT_TRUE (device_slots() == expected) << "the uploads changed slots 3 and 5 alone, and slot 3 once";
 }
 
 } // namespace
